Crossings go missing where a strand's centre line was simplified. One piece of such a line can stand for several samples and bend well away from the straight line between its ends, yet the search looks only at that straight line. Two crossings on one such piece can also be taken for one, because nearness is measured in places instead of samples. In addition, a crossing is listed twice when a third strand passes through the same spot. We want these crossings found and listed once, since the passings are built from this list. Results for lines that keep all their samples should otherwise stay as they are.

The search compares chords. At present `cutLoops` stores `loops_[l].point(i)` for every kept sample and treats the line between two neighbouring points as the curve. That works when every sample is kept, because neighbouring samples are close together. A `BandLoop` made with a `stray` tolerance leaves samples out, however, and then one piece is a long cubic that can bend far from its chord.

A worked example shows the loss. Take a piece that stands for 4 samples, runs from (0, 0) to (40, 0), and has the derivatives (40, -40) at its start and (40, 40) at its end. The curve is then x = 40t, y = -40t(1 - t), an arch 10 pixels high. A horizontal strand at y = -7 crosses it at t ≈ 0.226 and t ≈ 0.774. The present chord lies on y = 0, so it never meets the strand and neither crossing is found.

The direct remedy is to cut such a piece into several chords. `BandLoop` already provides what this needs: `isWide` says whether samples were left out after a sample, `samplesAt` says how many samples the piece stands for, and `spot` gives a point at any place. I keep one chord for every piece that is not wide, so a line with all its samples produces the same chords as before.

The number of chords should follow from the shape of the piece. The second derivative of a cubic is linear, so its largest length is at one of the two ends. With n equal parts, the curve lies at most that length divided by 8n² away from its chords. For the arch the second derivative is 80 pixels long at both ends, and a tolerance of 0.1 pixels asks for 10 parts. I cap the number at the samples the piece stands for, which gives 4 here. Beyond that the search would be finer than it is on the line with all its samples.

With 4 parts the arch has chord ends at y = 0, -7.5, -10, -7.5 and 0. The strand at y = -7 now meets the first chord at place 0.233 and the last one at 0.767, counted from the start of the piece. `refine` then moves these to about 0.226 and 0.774, so both crossings appear. A wide piece that is nearly straight still gets a single chord, so simplified lines keep most of their advantage in speed.

I considered leaving the chords alone and widening the boxes by how far each piece can bulge. That would bring more pairs to the comparison, but the comparison itself would still intersect two straight lines, and in the example those do not meet. It would need a curve-to-curve solver that can return two solutions. Shorter chords keep the existing test and its bounds, and only the table of points changes.

Once a piece can have several chords, a chord's number is no longer a place on the loop. The present call passes `i + t` and `j + u` as places, which would be wrong for the shorter chords. I therefore store the place of every chord end beside its point, and a small class that owns these tables turns a chord number and a part of it into a place. For an uncut piece the stored places are consecutive whole numbers, so the result is still exactly `i + t`.

The chunk boundaries and the neighbour test have to count chords too. `touchAnyway` uses `loop.size() - 1` as the distance between the last and the first chord of a lap. If that stayed, the last and first chords of a lap with cut pieces would not be recognised as neighbours, and the point they share could be reported as a crossing of the strand with itself. Taking the distance from the number of chords fixes this, and that number equals `size()` when nothing is cut.

`refine` needs a matching limit. Today each step is clamped to 0.5 of a place, and the result is discarded if it ends more than 1 place away. On a piece of 4 samples that allows a walk of 4 samples, enough to slide from one of two close crossings to the other, after which the first would be lost as a repeat. I pass the length of the chord in places as the limit: half of it per step and all of it in total. For an uncut piece the length is 1, which gives today's numbers.

Finding both crossings is not enough if they are merged afterwards. `isSame` compares distances in places with `kNear`, which is 0.25. A horizontal strand at y = -9.5 crosses the arch at about 0.388 and 0.612, a distance of 0.224 places. If that strand's own piece there is 80 pixels long, the two places on it are only 0.11 apart, so the present comparison would take the two crossings for one. Multiplied by the 4 samples of the piece, the arch distance is 0.89 samples, and both crossings survive.

Two places can lie in neighbouring pieces that stand for different numbers of samples. I use the smaller number there, which keeps the merging on the generous side right at a sample. This should be safe for real repeats, since refined places of one crossing normally agree far more closely than 0.25 samples. With nothing left out the factor should be 1, so the comparison stays as it is today.

The last problem is in `withoutRepeats`. After sorting by `underAt`, it compares each crossing only with `kept.back()` and with the first one kept for the loop. Suppose loop 0 lies under loop 1 at 5.0000 and again at 5.0002, with the same `overAt` and `turn`, and under loop 2 at 5.0001. The third entry is compared with the crossing of loop 2, which differs, and with the first of the loop, which helps only if that happens to be the match. If loop 0 has an earlier crossing, three entries are kept for two crossings.

I look back instead over every kept crossing of the loop that is less than `kNear` places away, and in the same way forward from the loop's first one, to cover the point where a lap closes. The range is deliberately measured in places and not in samples: distance in places grows steadily along the sorted list, while the factor for samples can change from piece to piece and could stop the walk too early. A piece stands for at least one sample, so the range still contains every candidate that `isSame` can accept. In the example the third entry now finds the first one, and two remain.

A test should pin down the arch with the strand at y = -7, expecting two crossings near 0.226 and 0.774, and the strand at y = -9.5, expecting two and not one. Another should send three strands through one spot and expect each pair once. It is also worth comparing a loop built with `stray` 0 before and after, where the places should be identical. `bandPassings` and the code that fits bands receive the longer list on simplified lines, and I expect them to cope, because it has the same order and form; their tests still have to confirm that.

@@ -10,7 +10,9 @@
 
 constexpr int kChunk = 4;            // chords that are compared with others as one box
 constexpr double kChunkCells = 500;  // across and down
-constexpr double kNear = 0.25;       // samples; crossings of the same two stretches that are nearer are one
+constexpr double kNear = 0.25;       // samples, those counted that were left out; crossings of the same two
+                                     // stretches that are nearer are one
+constexpr double kBulge = 0.1;       // pixels that a piece of several samples may lie beside its chords
 constexpr double kAside =
     0.1234567;  // of a period from the seam to where the search ends: few crossings lie there
 constexpr double kSettled = 3e-4;  // samples; a step of this size leaves about its square
@@ -19,7 +21,71 @@
 /// Places where chords meet, of which a few each are one crossing: then there are too many.
 constexpr std::size_t kEnough = 8 * kMostCrossings;
 
-/// A few chords of a loop, from sample `begin` to sample `end`.
+/// Where a chord of a loop is met.
+struct Hit {
+  int loop;
+  double place;  // on the loop
+  double reach;  // how long the chord is, in places: the curve is met no further away
+};
+
+/// The chords of all loops, numbered from 0 in each: one from sample to sample, and several where samples
+/// between the two were left out and the curve bends away from the line between them.
+class Chords {
+ public:
+  void cut(std::span<const BandLoop> loops) {
+    points_.clear();
+    places_.clear();
+    firsts_.assign(1, 0);
+    for (const BandLoop& loop : loops) {
+      for (int i = 0; i < loop.size(); ++i) addPiece(loop, i);
+      add(loop.point(loop.size()), loop.size());
+      firsts_.push_back(points_.size());
+    }
+  }
+
+  int count(int loop) const { return static_cast<int>(firsts_[loop + 1] - firsts_[loop]) - 1; }
+  /// The ends of a loop's chords, from the first sample to where the second lap begins.
+  const Vec* pointsOf(int loop) const { return &points_[firsts_[loop]]; }
+  /// What lies on a chord, `part` of the way along it.
+  Hit hit(int loop, int chord, double part) const {
+    const double* const places = &places_[firsts_[loop]];
+    const double reach = places[chord + 1] - places[chord];
+    return {loop, places[chord] + part * reach, reach};
+  }
+
+ private:
+  /// From one sample to before the next one.
+  void addPiece(const BandLoop& loop, int i) {
+    add(loop.point(i), i);
+    const int parts = loop.isWide(i) ? partsOf(loop, i) : 1;
+    for (int part = 1; part < parts; ++part) {
+      const double place = i + static_cast<double>(part) / parts;
+      add(loop.spot(place).at, place);
+    }
+  }
+
+  /// How many chords a piece needs, at most as many as the samples that it stands for. Cut into n equal
+  /// parts, a cubic lies beside its chords by no more than its largest second derivative / (8 n^2), and that
+  /// is at one of its ends.
+  static int partsOf(const BandLoop& loop, int i) {
+    const Vec a = loop.tangent(i), b = loop.tangentTo(i + 1), chord = loop.point(i + 1) - loop.point(i);
+    const double bend =
+        std::max(lengthOf(chord * 6 - a * 4 - b * 2), lengthOf(a * 2 + b * 4 - chord * 6));
+    const double parts = std::ceil(std::sqrt(bend / (8 * kBulge)));
+    return static_cast<int>(std::clamp(parts, 1.0, loop.samplesAt(i)));
+  }
+
+  void add(Vec at, double place) {
+    points_.push_back(at);
+    places_.push_back(place);
+  }
+
+  std::vector<Vec> points_;          // of all loops, one after the other, each with its first one again
+  std::vector<double> places_;       // of the points on their loops
+  std::vector<std::size_t> firsts_;  // of each loop, and where the last one ends
+};
+
+/// A few chords of a loop, from number `begin` to before number `end`.
 struct Chunk {
   int loop, begin, end;
   int turn = 0;  // periods that it was moved to the right
@@ -42,16 +108,14 @@
 
  private:
   void cutLoops() {
-    points_.clear();
-    firsts_.clear();
+    chords_.cut(loops_);
     chunks_.clear();
     cells_.boxes().clear();
-    for (std::size_t l = 0; l < loops_.size(); ++l) {
-      firsts_.push_back(points_.size());
-      for (int i = 0; i <= loops_[l].size(); ++i) points_.push_back(loops_[l].point(i));
-      for (int begin = 0; begin < loops_[l].size(); begin += kChunk) {
-        const Chunk chunk{static_cast<int>(l), begin, std::min(begin + kChunk, loops_[l].size())};
-        const Vec* const points = pointsOf(chunk.loop);
+    for (int l = 0; l < static_cast<int>(loops_.size()); ++l) {
+      const Vec* const points = chords_.pointsOf(l);
+      const int count = chords_.count(l);
+      for (int begin = 0; begin < count; begin += kChunk) {
+        const Chunk chunk{l, begin, std::min(begin + kChunk, count)};
         Box box{points[begin].x, points[begin].y, points[begin].x, points[begin].y};
         for (int i = begin + 1; i <= chunk.end; ++i) box.add(points[i]);
         if (width_ > 0)
@@ -62,9 +126,6 @@
     }
   }
 
-  /// At the samples from the first one to where the second lap begins.
-  const Vec* pointsOf(int loop) const { return &points_[firsts_[loop]]; }
-
   /// Round a cylinder: a chunk wherever it reaches into the one period that is searched.
   void addCopies(const Chunk& chunk, const Box& box) {
     const int last = static_cast<int>(std::floor((left_ + width_ + kSlack - box.left) / width_));
@@ -81,7 +142,7 @@
   void meet(std::size_t one, std::size_t two) {
     const Chunk &a = chunks_[one], &b = chunks_[two];
     if (found_.size() > kEnough || isOneWay(a, b)) return;
-    const Vec *const loop = pointsOf(a.loop), *const other = pointsOf(b.loop);
+    const Vec *const loop = chords_.pointsOf(a.loop), *const other = chords_.pointsOf(b.loop);
     const Vec moved{a.turn * width_, 0}, movedToo{b.turn * width_, 0};
     for (int i = a.begin; i < a.end; ++i) {
       const Vec p = loop[i] + moved, q = loop[i + 1] + moved;
@@ -98,7 +159,7 @@
   bool isOneWay(const Chunk& a, const Chunk& b) const {
     if (a.loop != b.loop || a.turn != b.turn || (&a != &b && a.end != b.begin && b.end != a.begin))
       return false;
-    const Vec* const loop = pointsOf(a.loop);
+    const Vec* const loop = chords_.pointsOf(a.loop);
     const int begin = std::min(a.begin, b.begin), end = std::max(a.end, b.end);
     if (end - begin > 2 * kChunk) return false;
     const Vec way = loop[end] - loop[begin];
@@ -116,14 +177,14 @@
   bool touchAnyway(const Chunk& one, int i, const Chunk& two, int j) const {
     if (one.loop != two.loop) return false;
     const BandLoop& loop = loops_[one.loop];
-    const int apart = j - i, turn = two.turn - one.turn, end = loop.size() - 1;
+    const int apart = j - i, turn = two.turn - one.turn, end = chords_.count(one.loop) - 1;
     if (std::abs(apart) <= 1 && turn == 0) return true;
     return std::abs(apart) == end && turn == (apart > 0 ? -loop.turns() : loop.turns());
   }
 
   void compare(const Chunk& chunkA, int i, const Chunk& chunkB, int j) {
     const int loopA = chunkA.loop, loopB = chunkB.loop, turn = chunkB.turn - chunkA.turn;
-    const Vec *const one = pointsOf(loopA), *const two = pointsOf(loopB);
+    const Vec *const one = chords_.pointsOf(loopA), *const two = chords_.pointsOf(loopB);
     const Vec moved{turn * width_, 0};
     const Vec a = one[i], c = two[j] + moved;
     const Vec r = one[i + 1] - a, s = two[j + 1] + moved - c;
@@ -136,38 +197,40 @@
       const double x = a.x + t * r.x + chunkA.turn * width_;
       if (x < left_ - kSlack || x > left_ + width_ + kSlack) return;  // another copy of it is found
     }
-    add(loopA, i + t, loopB, j + u, turn);
-  }
-
-  /// From where two chords meet to where the curves do.
-  static void refine(const BandLoop& one, double& a, const BandLoop& two, double& b, double moved) {
-    const double a0 = a, b0 = b;
+    add(chords_.hit(loopA, i, t), chords_.hit(loopB, j, u), turn);
+  }
+
+  /// From where two chords meet to where the curves do. It goes no further than the chords are long, for the
+  /// same two curves may cross once more close by.
+  static void refine(const BandLoop& one, Hit& a, const BandLoop& two, Hit& b, double moved) {
+    const double a0 = a.place, b0 = b.place;
     for (int step = 0; step < 3; ++step) {
-      const BandLoop::Spot p = one.spot(a), q = two.spot(b);
+      const BandLoop::Spot p = one.spot(a.place), q = two.spot(b.place);
       const Vec gap = q.at + Vec{moved, 0} - p.at;
       const double area = cross(p.along, q.along);
       if (std::fabs(area) < 1e-9) break;
       const double moveA = cross(gap, q.along) / area, moveB = cross(gap, p.along) / area;
-      a += std::clamp(moveA, -0.5, 0.5);
-      b += std::clamp(moveB, -0.5, 0.5);
+      a.place += std::clamp(moveA, -0.5 * a.reach, 0.5 * a.reach);
+      b.place += std::clamp(moveB, -0.5 * b.reach, 0.5 * b.reach);
       if (std::max(std::fabs(moveA), std::fabs(moveB)) < kSettled) break;
     }
-    if (std::fabs(a - a0) > 1 || std::fabs(b - b0) > 1) {
-      a = a0;
-      b = b0;
-    }
-  }
-
-  void add(int loopA, double a, int loopB, double b, int turn) {
-    const BandLoop &one = loops_[loopA], &two = loops_[loopB];
+    if (std::fabs(a.place - a0) > a.reach || std::fabs(b.place - b0) > b.reach) {
+      a.place = a0;
+      b.place = b0;
+    }
+  }
+
+  void add(Hit a, Hit b, int turn) {
+    const BandLoop &one = loops_[a.loop], &two = loops_[b.loop];
     refine(one, a, two, b, turn * width_);
-    const double highA = one.height(a), highB = two.height(b);
-    turn += laps(two, b) * two.turns() - laps(one, a) * one.turns();
-    a = one.wrapped(a);
-    b = two.wrapped(b);
-    const bool aIsUnder = highA < highB || (highA == highB && (loopA < loopB || (loopA == loopB && a < b)));
-    found_.push_back(aIsUnder ? BandCrossing{loopA, loopB, a, b, turn}
-                              : BandCrossing{loopB, loopA, b, a, -turn});
+    const double highA = one.height(a.place), highB = two.height(b.place);
+    turn += laps(two, b.place) * two.turns() - laps(one, a.place) * one.turns();
+    a.place = one.wrapped(a.place);
+    b.place = two.wrapped(b.place);
+    const bool aComesFirst = a.loop < b.loop || (a.loop == b.loop && a.place < b.place);
+    const bool aIsUnder = highA < highB || (highA == highB && aComesFirst);
+    found_.push_back(aIsUnder ? BandCrossing{a.loop, b.loop, a.place, b.place, turn}
+                              : BandCrossing{b.loop, a.loop, b.place, a.place, -turn});
   }
 
   /// How many laps a place lies beyond the first one.
@@ -185,9 +248,15 @@
     return std::min(d, loops_[loop].size() - d);
   }
 
+  /// The same in samples, those counted that were left out; by the shorter piece where the places lie on two.
+  double samplesApart(int loop, double a, double b) const {
+    const BandLoop& line = loops_[loop];
+    return apart(loop, a, b) * std::min(line.samplesAt(a), line.samplesAt(b));
+  }
+
   bool isSame(const BandCrossing& a, const BandCrossing& b) const {
-    if (a.under != b.under || a.over != b.over || apart(a.under, a.underAt, b.underAt) >= kNear ||
-        apart(a.over, a.overAt, b.overAt) >= kNear)
+    if (a.under != b.under || a.over != b.over || samplesApart(a.under, a.underAt, b.underAt) >= kNear ||
+        samplesApart(a.over, a.overAt, b.overAt) >= kNear)
       return false;
     const int moved = lapsBetween(a.under, a.underAt, b.underAt) * loops_[a.under].turns() -
                       lapsBetween(a.over, a.overAt, b.overAt) * loops_[a.over].turns();
@@ -203,19 +272,27 @@
     std::size_t firstOfLoop = 0;
     for (const BandCrossing& c : found_) {
       if (kept.empty() || kept[firstOfLoop].under != c.under) firstOfLoop = kept.size();
-      const bool known =
-          kept.size() > firstOfLoop && (isSame(kept.back(), c) || isSame(kept[firstOfLoop], c));
-      if (!known) kept.push_back(c);
+      if (!isKnown(std::span(kept).subspan(firstOfLoop), c)) kept.push_back(c);
     }
     return kept;
+  }
+
+  /// Whether a crossing is among those that were kept of its under loop, which lie in order. It can be one of
+  /// the last, or of the first where the lap closes; where a third line passes through the same spot, others
+  /// lie between. A piece has one sample at least, so none that is the same lies kNear places away.
+  bool isKnown(std::span<const BandCrossing> ofLoop, const BandCrossing& c) const {
+    const auto isNear = [&](const BandCrossing& k) { return apart(c.under, k.underAt, c.underAt) < kNear; };
+    const auto isIt = [&](const BandCrossing& k) { return isSame(k, c); };
+    const auto lastEnd = std::find_if_not(ofLoop.rbegin(), ofLoop.rend(), isNear);
+    const auto firstEnd = std::find_if_not(ofLoop.begin(), ofLoop.end(), isNear);
+    return std::any_of(ofLoop.rbegin(), lastEnd, isIt) || std::any_of(ofLoop.begin(), firstEnd, isIt);
   }
 
   std::span<const BandLoop> loops_;
   double width_ = 0, left_ = 0;  // of the period that is searched, pixels; no width: all of the plane
   std::vector<Chunk> chunks_;
   BoxCells cells_;
-  std::vector<Vec> points_;          // of all loops, one after the other, each with its first one again
-  std::vector<std::size_t> firsts_;  // of each loop
+  Chords chords_;
   std::vector<BandCrossing> found_;
 };
 
